In ksn mode the benchmark's receiving process adds its own cost to the figures it reports. A probe is not answered until everything queued behind it has been read. When many packets are waiting, removing one also shifts all the bytes that follow it. A reported latency should end as soon as the probe has completely arrived, and a long backlog should not cost extra copying per packet. Packets must still be handled in order, with the same answers and bulk counts, and both modes should share a single rule for counting and answering.

In ksn mode, `notifyRecv` works in two phases. The first loop calls `Recv` with a 32000-byte chunk until it returns less than 1, and appends every chunk to `stream_`. Only then does the second loop cut packets from the front of `stream_`, count the bulk ones and answer the others. The results are correct, but the shape of this code influences what the benchmark measures.

The first effect is on latency. `ksn_bench::Answer` computes a probe's one-way latency as the current time minus the send time in the packet, so the clock is read when the packet is parsed. A probe at the head of a backlog is parsed only after the whole backlog has been read. The reported value therefore includes reads that have nothing to do with that probe.

The second effect is copying. Each byte first goes into `chunk` and is then appended to `stream_`. After each packet, `stream_.erase(0, size)` shifts everything behind that packet to the front. The longer the backlog, the more bytes each erase moves, so the total work grows roughly with the square of the number of waiting packets.

A concrete case shows the size of it. Suppose ten bulk packets of 61440 bytes are waiting, 614400 bytes in all, and `Recv` fills its buffer whenever it can. The present loop collects all 614400 bytes first. The first erase then shifts 552960 bytes, the next one 491520, and so on down to zero. That adds up to 2764800 bytes moved, on top of the two copies that every byte has already had.

The smallest remedy would be to move the parse loop inside the read loop and keep `std::string`. That would answer probes early and would keep the buffer short. It would still copy each byte twice, though, and it would still shift the remainder after each packet. Since this process exists to measure someone else's cost, I prefer to remove its own copying as well.

So I add a small `PacketBuffer` with a begin and an end offset over a `std::vector<char>`. `Reserve` returns space behind the held bytes, `Recv` writes straight into that space, and `Commit` records how many bytes arrived. `Next` returns a pointer to the next whole packet and only advances the begin offset. Bytes move only when the space at the end is too short for another read.

With the same ten packets, the storage starts at 256000 bytes, which is eight full reads. Those reads complete four packets and leave 10240 bytes, which move to the front before the ninth read. Before the sixteenth read, 49920 bytes move in the same way. The total is 60160 bytes moved instead of 2764800, and the bulk count still ends ten higher.

The probe case changes just as clearly. Take a 64-byte probe followed by those ten bulk packets. Under the present code all 614464 bytes are read, which takes twenty calls that return data and one that returns nothing, before the latency is computed. Under the new code the first 32000-byte read already contains the whole probe, so its answer is sent before the second `Recv`. The answer is still one 8-byte value; it just no longer includes the later reads.

When a packet comes as 32000 and then 29440 bytes, the first read leaves `Next` with fewer bytes than the size field asks for, so it returns null and the part stays buffered. The second read completes the packet. Begin then equals end, and the next `Reserve` resets both offsets to zero without moving anything. If the two parts arrive in separate notifications, the outcome is the same, because the buffer is a member of `Responder`.

A packet may also be larger than the initial storage. `Reserve` first moves the held bytes to the front, and if that does not free enough room, it resizes the vector to fit one more read. The storage keeps that size afterwards, so growth is a one-time cost for a given packet size. A header split across two reads is covered too, because `Next` returns null while fewer than `kHeader` bytes are held.

I keep the read size at 32000 bytes and give it a name. A larger capacity would mean fewer calls to the library, but it would also change the access pattern being measured, and figures taken before and after could no longer be compared on that point. The change should remove the receiver's overhead, not alter how the library is driven.

Sending an answer now happens between two `Recv` calls instead of after the last one. Packets are still taken in stream order, so the end marker reports exactly the bulk packets ahead of it. `Next` advances past a packet before `Send` runs, and nothing uses the packet pointer after the answer is computed, so even a notification arriving from inside `Send` would find the buffer consistent. `Send` may throw, and in that case unread bytes now remain in the library instead of in `stream_`; that probably matters little, since nothing in `notifyRecv` catches the exception in either version.

The rule for a packet is currently written twice, once in `notifyRecv` and once in `OnRaw`. The two modes are meant to be compared, so I move that rule into `TakePacket`, which counts a bulk packet or computes the answer for any other. `OnRaw` still publishes only when the message has a reply subject, and it still destroys every message. Raw mode has no stream to cut, because each message is already one packet.

A test should use a scripted control whose `Recv` returns chosen pieces and whose `Send` records how many reads came before it. It should pin down that a probe in the first piece is answered before the second read. It should also check a split header, a 61440-byte packet in two parts, a packet larger than 256000 bytes, and an end marker behind several bulk packets that reports their exact number. A long backlog read in full 32000-byte pieces would exercise the moves in `Reserve`.

@@ -2,13 +2,15 @@
 //   ksn_bench_peer ksn <library> <handle>   through the peer-network library
 //   ksn_bench_peer raw <subject>            plain cnats, same connection options
 // KSN_NATS_URL names the server. Answers each probe with its one-way latency
-// and the end marker with the number of bulk packets seen. Prints "ready".
+// and the end marker with the number of bulk packets seen, each as soon as its
+// packet is whole, without first reading what waits behind it. Prints "ready".
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_frame.h"
 #include "external/ksn_control.h"
@@ -23,6 +25,63 @@
 // Bulk packets seen since the process started; never reset, so the benchmark works from
 // differences. Each process runs only one mode, so the callbacks of either mode update it.
 std::int64_t g_bulk = 0;
+
+// Bytes asked of the library per Recv.
+constexpr std::uint32_t kReadSize = 32000;
+
+// The rule of both modes for one whole packet: bulk is counted, and any other packet gets an
+// answer, a probe its latency, the end marker the bulk count. True if `answer` was set.
+bool TakePacket(const char* packet, std::int64_t* answer) {
+  std::uint32_t kind;
+  std::memcpy(&kind, packet + 4, 4);
+  if (kind == ksn_bench::kBulk) {
+    ++g_bulk;
+    return false;
+  }
+  *answer = ksn_bench::Answer(packet, g_bulk);
+  return true;
+}
+
+// The received bytes that are not yet cut into packets. They are written and read in place; taking
+// a packet only advances an offset, so a backlog is not shifted packet by packet.
+class PacketBuffer {
+ public:
+  // Room for `length` bytes behind those held. Ends the life of pointers that Next returned.
+  char* Reserve(std::size_t length) {
+    if (begin_ == end_)
+      begin_ = end_ = 0;
+    if (storage_.size() - end_ < length) {
+      std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      // Only a packet larger than the storage gets here with too little room.
+      if (storage_.size() - end_ < length)
+        storage_.resize(end_ + length);
+    }
+    return storage_.data() + end_;
+  }
+  // `length` bytes were written to the reserved room.
+  void Commit(std::size_t length) { end_ += length; }
+  // Takes the next packet by the size field of its header, which counts the header too. Null while
+  // the packet is partial.
+  const char* Next() {
+    const std::size_t held = end_ - begin_;
+    if (held < ksn_bench::kHeader)
+      return nullptr;
+    const char* packet = storage_.data() + begin_;
+    std::uint32_t size;
+    std::memcpy(&size, packet, 4);
+    if (held < size)
+      return nullptr;
+    begin_ += size;
+    return packet;
+  }
+
+ private:
+  std::vector<char> storage_ = std::vector<char>(8 * kReadSize);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Cuts the byte stream into packets and answers those that need it.
 class Responder final : public KSN::ksnNotify {
@@ -40,31 +99,20 @@
                        std::uint32_t, std::uint32_t) override {}
   // Ends the wait loop in RunKsn.
   void notifyClose(std::uint32_t, const char*, const std::string&) override { closed = true; }
-  // Drains Recv in 32000-byte chunks into the stream, then cuts whole packets by the size field of
-  // each header: a 61440-byte packet delivered as 32000 then 29440 bytes is parsed once both parts
-  // are in.
+  // Handles the packets that each read completes before it reads on, so a probe's latency does not
+  // include the reads behind it. A 61440-byte packet delivered as 32000 then 29440 bytes is handled
+  // once both parts are in, be it in this notification or a later one.
   void notifyRecv(const std::string& handle) override {
-    char chunk[32000];
-    std::int32_t n;
-    while ((n = control_->Recv(handle, chunk, sizeof chunk)) > 0)
-      stream_.append(chunk, static_cast<std::size_t>(n));
-    while (stream_.size() >= ksn_bench::kHeader) {
-      std::uint32_t size, kind;
-      std::memcpy(&size, stream_.data(), 4);
-      std::memcpy(&kind, stream_.data() + 4, 4);
-      // A partial packet stays buffered until the next notification completes it.
-      if (stream_.size() < size)
+    for (;;) {
+      const std::int32_t n = control_->Recv(handle, stream_.Reserve(kReadSize), kReadSize);
+      if (n <= 0)
         break;
-      if (kind == ksn_bench::kBulk) {
-        ++g_bulk;
-      } else {
-        // Any packet other than bulk gets an answer: a probe its latency, the end marker the bulk
-        // count.
-        const std::int64_t answer = ksn_bench::Answer(stream_.data(), g_bulk);
-        control_->Send(handle, &answer, sizeof answer);
+      stream_.Commit(static_cast<std::size_t>(n));
+      while (const char* packet = stream_.Next()) {
+        std::int64_t answer = 0;
+        if (TakePacket(packet, &answer))
+          control_->Send(handle, &answer, sizeof answer);
       }
-      // The size field includes the header, so this removes exactly one packet.
-      stream_.erase(0, size);
     }
   }
   void notifyReserved8(std::uint32_t) override {}
@@ -75,7 +123,7 @@
  private:
   explicit Responder(KSNControl* control) : control_(control) {}
   KSNControl* control_;
-  std::string stream_;
+  PacketBuffer stream_;
 };
 
 // Dispatches everything queued, then sleeps until the queue's fd has input or ms milliseconds
@@ -111,18 +159,12 @@
   return 0;
 }
 
-// Reads the kind at offset 4; bulk packets are counted, and others are answered only when sent as
-// requests with a reply subject.
+// Each message is one whole packet. An answer is published only when the message was sent as a
+// request with a reply subject.
 void OnRaw(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
-  const char* data = natsMsg_GetData(msg);
-  std::uint32_t kind;
-  std::memcpy(&kind, data + 4, 4);
-  if (kind == ksn_bench::kBulk) {
-    ++g_bulk;
-  } else if (natsMsg_GetReply(msg)) {
-    const std::int64_t answer = ksn_bench::Answer(data, g_bulk);
+  std::int64_t answer = 0;
+  if (TakePacket(natsMsg_GetData(msg), &answer) && natsMsg_GetReply(msg))
     natsConnection_Publish(nc, natsMsg_GetReply(msg), &answer, sizeof answer);
-  }
   natsMsg_Destroy(msg);
 }
 
